The Settings slot test closes the window only through OK, and its check on the stored SPI device proves little: the expected number, 1, is also the default of that setting. Cancel, Esc and the close box should be shown to free the slot as well, with the same window coming back at the next opening. The tests should also show that OK really stores the chosen device, that Cancel leaves the settings as they were, and that OK during a connection leaves the saved device alone. Otherwise a regression there would go unnoticed.

The present test closes the window once, with `m.settings->OnOK()`, and then expects `Shown(kSlotSettings)` to be null and `m.values.m_nFtdiDevice` to be 1. The first expectation is useful. The second one is weak, because `m_nFtdiDevice` in `SettingsValues` starts at 1 and nothing in the test sets it to another value. If OK stopped writing the device altogether, the check would still pass.

With values: today the member holds 1 before `OnOK()`, the page offers device 1, and the comparison sees 1 whether or not anything was written. If I set the member to -1, the value for "none chosen", just before `OnOK()`, a working OK brings it back to 1, while an OK that writes nothing leaves -1 and the check fails. I set it after the opening and not before, because the saved device may influence what the page selects when it opens, and that must not change in this test.

The other gap is the closing itself. `SettingsClosed()` is documented as the report for OK, Cancel and the close box, and `CSettingsDlg` also overrides `reject()` for Esc. These are separate entry points. If one of them hid the window without reporting it, the table would go on treating the slot as shown, and the present test would not notice.

I want one test that runs through the four ways with a single `MainDialog`. In each round it opens the slot, closes it, and checks that the window is hidden, that `Shown` is null and that `Window` still returns the slot's entry. Sharing the dialog matters, because every opening after the first one then also proves that the previous way of closing left the slot usable. One more opening after the loop does the same for the close box, which comes last.

A parameterized test would be the obvious alternative. It would build a new main dialog for each case, though, and lose that chain of openings unless each case opened the window twice. A small table of names and functions with `SCOPED_TRACE` still says which way failed. For Esc I call `reject()` through `QDialog`, since the override is protected in `CSettingsDlg` but public in the base class. The virtual call still reaches the override, and no key event or keyboard focus is involved.

To show that the same window comes back, comparing pointers would work, but a counter in `CreateFeatureWindow` is more direct. It goes up each time the fixture builds a dialog, so the expected total is 1 however often the slot opens. The existing reopening test can use it too, next to its check that later openings leave the SPI list alone.

For the stored values I need a choice that differs from the default, so the fake library has to offer two devices. The page counts devices from 1, so index 1 of `m_cbSpiDevice` should be device 2, and the test asserts that through `GetSpiDevice()` before it goes on. Without this assertion, the Cancel check could pass only because no other device had been chosen.

Cancel is compared on the whole `SettingsValues`, which has an `operator==`. The snapshot has to be taken after the opening, because opening may itself replace a saved speed that the list does not have, and the fixture leaves the speed empty. After Cancel the values equal the snapshot, with device 1. The same test then opens again, chooses device 2 and presses OK, and the member becomes 2. This second half shows that the choice can be stored at all, so the first half means something. I make the value check for Cancel only; for Esc and the close box I check the slot, because the interface comments do not say what those two do with the pages' values.

The connected case follows from the comment on `ApplySettings`: while connected, only the APN and the own number with their switches are written. The test opens the window, chooses device 2, connects and presses OK. The saved device must stay 1, although the page held 2 just before the connection. After disconnecting, the same choice followed by OK must give 2. I connect after the choice, because I should not rely on the device list being filled when the very first opening happens during a connection.

For that, the fixture has to behave more like the real host. Its `Connect()` and `Disconnect()` only set `connected`, whereas the main dialog is documented to call `SetConnectionState` on the window while it exists. I route both through one helper that sets the flag and then tells the dialog, if there is one. The null check is needed because `settings` stays null until the first opening. The existing test calls neither function itself, so its course should not change.

Each of these tests needs the bridge as the saved port and some devices in the fake library, so that setup moves into a fixture helper which takes the number of devices. The comment on why the bridge must be saved moves with it, since the reason now applies to all of them. The existing test keeps its one device. Choosing a device also gets a helper, which keeps the conversion from a number counted from 1 to a list index in one place.

What remains is a check of assumptions. I infer from the comments that `ApplySettings` takes the connection state from the host, and that later openings keep both entries in the SPI list; the existing check that the library is counted only once supports the second point. Both still have to be confirmed by running the tests. No production code needs to change for any of this, and apart from the stronger device check and the creation count, the existing test keeps its expectations.

@@ -35,6 +35,7 @@
   void ShowMessage(const std::string& text) override { messages << QString::fromStdString(text); }
   std::unique_ptr<IFeatureWindow> CreateFeatureWindow(int slot) override {
     if (slot != kSlotSettings) return nullptr;
+    ++created;
     settings = new CSettingsDlg(*this, &main);
     // The step captures this local copy and not the member, so it stays tied to its own dialog
     // even if the member is later set to another.
@@ -48,8 +49,8 @@
   SettingsValues& Settings() override { return values; }
   bool IsConnectEnabled() const override { return !connected; }
   bool IsDisconnectEnabled() const override { return connected; }
-  void Connect() override { connected = true; }
-  void Disconnect() override { connected = false; }
+  void Connect() override { SetConnected(true); }
+  void Disconnect() override { SetConnected(false); }
   void SetStatusPane(int, const QString&) override {}
   void SettingsClosed() override { table.OnWindowClosed(kSlotSettings); }
   std::vector<PortInfo> DiscoverPorts() override { return {{"/dev/ttyUSB0", "Acme"}}; }
@@ -58,9 +59,26 @@
   // interfaces.
   void ShowMessage(const QString& text, bool) override { messages << text; }
 
+  // The window is told of the new state while it exists, shown or hidden.
+  void SetConnected(bool on) {
+    connected = on;
+    if (settings) settings->SetConnectionState(on);
+  }
+  // The bridge must be the saved port, or the first opening would not ask the library for its
+  // devices.
+  void SaveBridge(int devices) {
+    values.m_strComPort = "FTDI(SPI)";
+    ftdi.devices = devices;
+  }
+  // number counts from 1, as GetSpiDevice does.
+  void ChooseSpiDevice(int number) {
+    settings->m_portPage->m_cbSpiDevice->setCurrentIndex(number - 1);
+  }
+
   QWidget main;
   FeatureSlots table;
   CSettingsDlg* settings = nullptr;
+  int created = 0;  // windows built for the slot
   SettingsValues values;
   bool connected = false;
   FakeFtdiEnum ftdi;
@@ -69,10 +87,7 @@
 
 TEST(SettingsSlot, OpensOnceReopensDockedAndClosingFreesTheSlot) {
   MainDialog m;
-  // The bridge must be the saved port, or the first opening would not ask the library for its
-  // devices.
-  m.values.m_strComPort = "FTDI(SPI)";
-  m.ftdi.devices = 1;
+  m.SaveBridge(1);
 
   ASSERT_TRUE(m.table.Open(kSlotSettings));
   ASSERT_NE(m.settings, nullptr);
@@ -85,6 +100,8 @@
   // Its first showing docks it beside the main window.
   ASSERT_TRUE(m.table.IsDocked(kSlotSettings));
   EXPECT_EQ(m.settings->frameGeometry().topLeft(), QPoint(m.MainRect().right, m.MainRect().top));
+  // 1 is also the default, so only another value here shows that OK writes the device.
+  m.values.m_nFtdiDevice = -1;
   m.settings->OnOK();
   EXPECT_EQ(m.table.Shown(kSlotSettings), nullptr);
   EXPECT_EQ(m.values.m_nFtdiDevice, 1);
@@ -98,7 +115,74 @@
   const DockRect main = m.MainRect();
   EXPECT_EQ(m.settings->frameGeometry().topLeft(), QPoint(main.right, main.top));
   EXPECT_EQ(m.ftdi.countCalls, 1) << "later openings leave the SPI list alone";
+  EXPECT_EQ(m.created, 1) << "the hidden window is shown again, not replaced";
   EXPECT_TRUE(m.messages.isEmpty());
+}
+
+TEST(SettingsSlot, EachWayOfClosingFreesTheSlotAndKeepsTheWindow) {
+  struct Way {
+    const char* name;
+    void (*close)(CSettingsDlg&);
+  };
+  const Way ways[] = {
+      {"OK", [](CSettingsDlg& dlg) { dlg.OnOK(); }},
+      {"Cancel", [](CSettingsDlg& dlg) { dlg.OnCancel(); }},
+      // The override is protected; through the base class the call still reaches it.
+      {"Esc", [](CSettingsDlg& dlg) { static_cast<QDialog&>(dlg).reject(); }},
+      {"close box", [](CSettingsDlg& dlg) { dlg.close(); }},
+  };
+  MainDialog m;
+  m.SaveBridge(1);
+
+  // One main dialog for all, so each opening also follows the previous way of closing.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(m.table.Open(kSlotSettings));
+    ASSERT_TRUE(m.settings->isVisible());
+    way.close(*m.settings);
+    EXPECT_FALSE(m.settings->isVisible());
+    EXPECT_EQ(m.table.Shown(kSlotSettings), nullptr);
+    EXPECT_NE(m.table.Window(kSlotSettings), nullptr);
+  }
+  ASSERT_TRUE(m.table.Open(kSlotSettings));
+  EXPECT_TRUE(m.settings->isVisible());
+  EXPECT_EQ(m.created, 1);
+}
+
+TEST(SettingsSlot, CancelDropsTheChosenDeviceAndOkStoresIt) {
+  MainDialog m;
+  m.SaveBridge(2);
+  ASSERT_TRUE(m.table.Open(kSlotSettings));
+  // Taken after the opening, which may replace a saved speed that the list does not have.
+  const SettingsValues saved = m.values;
+  m.ChooseSpiDevice(2);
+  ASSERT_EQ(m.settings->m_portPage->GetSpiDevice(), 2);
+  m.settings->OnCancel();
+  EXPECT_EQ(m.values, saved);
+
+  ASSERT_TRUE(m.table.Open(kSlotSettings));
+  m.ChooseSpiDevice(2);
+  m.settings->OnOK();
+  EXPECT_EQ(m.values.m_nFtdiDevice, 2);
+}
+
+TEST(SettingsSlot, OkWhileConnectedLeavesTheSavedDevice) {
+  MainDialog m;
+  m.SaveBridge(2);
+  ASSERT_TRUE(m.table.Open(kSlotSettings));
+  m.ChooseSpiDevice(2);
+  ASSERT_EQ(m.settings->m_portPage->GetSpiDevice(), 2);
+  m.Connect();
+  m.settings->OnOK();
+  EXPECT_EQ(m.table.Shown(kSlotSettings), nullptr);
+  EXPECT_EQ(m.values.m_nFtdiDevice, 1);
+
+  // Once disconnected, the same choice is stored.
+  m.Disconnect();
+  ASSERT_TRUE(m.table.Open(kSlotSettings));
+  m.ChooseSpiDevice(2);
+  m.settings->OnOK();
+  EXPECT_EQ(m.values.m_nFtdiDevice, 2);
 }
 
 }  // namespace
